StopsAndStartsWhileOtherThreadsRegisterAndPurge does not ensure that its restarts overlap the work of the other threads. If the restarting thread is scheduled late, the test ends with zero restarts and fails although the manager did nothing wrong. If its only restarts fall before the work begins or as it ends, the test passes without having tried what its name says. Whatever the scheduling, at least one full stop and start should begin after some thread has used the manager and complete before any of those threads finishes. The existing checks and the present amount of work should stay.

The test starts a thread called stopper, which loops on Shutdown, Startup and SetOpenFileLimits until done is set, and counts the passes in restarts. Meanwhile InParallel runs a fixed 400 rounds on each worker thread, and the main thread then sets done. At the end, EXPECT_LT(0, restarts) is meant to show that a restart happened while the work went on. Nothing ties the two sides together, though: the overlap depends entirely on how the system schedules stopper against the workers.

Two schedules show the problem. In the first, stopper gets no processor time until the workers have finished and done is true. Its loop condition is then false at the first test, restarts stays 0, and EXPECT_LT(0, 0) fails even though the manager is sound. In the second, stopper evaluates !done just before the main thread sets it, with every worker already joined. It performs one restart, restarts becomes 1, and the check passes although no worker was running. The mirror image is possible too: a few restarts may complete before any worker has begun, and stopper may then be descheduled until the end.

So the condition needs both ends fixed. The first stop must not begin before a worker has used the manager, and no worker may finish before the first restart is complete. For the first half, the Gate class fits exactly: a worker opens it after a round, and stopper passes it before entering its loop. For the second half, the round loop gets the condition round < 400 || restarts == 0, so that a worker that has done its 400 rounds keeps going until a restart is counted. Since ++restarts comes after SetOpenFileLimits in the loop, a count of 1 means that the stop, the start and the new limits are all done.

Under the new lines the first schedule plays out differently. Each worker reaches round 400, reads restarts as 0 and carries on with round 401 and later ones until stopper gets its turn. The count becomes 1 while all the workers that have started are still in their loops, and only then may they leave. The second schedule cannot arise, because InParallel cannot return, and done cannot be set, while restarts is 0. For the same reason, stopper always finds done false at its first test.

I considered turning the loop in stopper into one that runs at least once. That would remove the spurious failure, but it would also make the final check true by construction while still allowing the restart to fall outside the work. Raising the number of rounds only makes the bad schedules rarer and the test slower. Dropping the check would give up the one statement that the restarts took place at all.

Workers now read restarts while stopper increments it, so a plain int would be a data race, which a thread sanitizer would rightly report. It becomes std::atomic<int>. I keep the comparison with 400 first, so that the short circuit leaves the counter unread during the ordinary rounds. That matters because an atomic load in every round would synchronise workers with stopper and could hide a race in the manager from the sanitizer. Opening the gate in every round is only a store to a flag, and stopper reads that flag only before its loop.

I also checked that the extra waiting cannot deadlock. A worker past its 400 rounds does not block; it goes on registering, closing and flushing, which is the load that stopper already faces. While the manager is stopped those calls do nothing, so a worker may spin through cheap rounds for a moment. Startup and Shutdown must be called one at a time, and that still holds, since the final Shutdown follows stopper.join().

Gate is declared below this test, so it has to move up among the helpers, unchanged, and the later test that uses it keeps working. The comment above the final check should state why the overlap is certain. No new test case is needed: EXPECT_LT(0, restarts) stays as it is and now pins down what its comment claims, and EXPECT_EQ(0, alive) still covers the owners.

@@ -15,6 +15,22 @@
 using RK::FileManager;
 
 constexpr unsigned kThreads = 8;
+
+/// Lets one thread go on when another says so.
+class Gate
+{
+public:
+    void Open() { mOpen = true; }
+    // Spins, yielding, until another thread has called Open.
+    void Pass() const
+    {
+        while (!mOpen)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> mOpen{false};
+};
 
 // Runs inWork once on each of kThreads threads, passing the thread index, and returns only after
 // all of them have joined.
@@ -175,13 +191,15 @@
 {
     std::atomic<int> alive{0};
     std::atomic<bool> done{false};
-    int restarts = 0;
+    std::atomic<int> restarts{0};
+    Gate working;
     FileManager::Startup();
     // Restarts the manager as fast as it can while eight threads register, close and flush; each
     // new start gets small limits, so registrations soon exceed them.
     std::thread stopper(
         [&]
         {
+            working.Pass(); // no stop before one of the eight has used the manager
             for (; !done; ++restarts)
             {
                 FileManager::Shutdown();
@@ -190,40 +208,28 @@
             }
         });
     InParallel(
-        [&alive](unsigned inThread)
+        [&](unsigned inThread)
         {
             std::mt19937 random(inThread);
-            for (int round = 0; round < 400; ++round)
+            // Goes on past the 400 rounds until a restart is complete. The count is not read
+            // before, so that it does not synchronise the threads and hide a race.
+            for (int round = 0; round < 400 || restarts == 0; ++round)
             {
                 UseAnOwnerForAWhile<GuardedWeakOwner>(random, alive);
                 UseAnOwnerForAWhile<GuardedStrongOwner>(random, alive);
                 // A temporary limit of 0 asks the manager to close as much as it can.
                 FileManager::FlushOpenFilesToTemporaryLimit(0);
+                working.Open();
             }
         });
     done = true;
     stopper.join();
     FileManager::Shutdown();
     EXPECT_EQ(0, alive);
-    // At least one full stop and start ran while the work went on.
+    // At least one full stop and start ran while the work went on: the first begins after a round
+    // of work, and none of the eight threads ends before it is counted.
     EXPECT_LT(0, restarts);
 }
-
-/// Lets one thread go on when another says so.
-class Gate
-{
-public:
-    void Open() { mOpen = true; }
-    // Spins, yielding, until another thread has called Open.
-    void Pass() const
-    {
-        while (!mOpen)
-            std::this_thread::yield();
-    }
-
-private:
-    std::atomic<bool> mOpen{false};
-};
 
 TEST(OpenFileStress, TheStopWaitsForTheLazyPurgeThatRunsAndTheOneQueuedFindsNoManager)
 {
